Click and EndEdit each carry their own copy of the rule for running an object's bindings, including what happens when one of them removes the object. Keep that rule in one place for both player inputs, so the two can't drift apart; behaviour stays the same.

Once Click and EndEdit have accepted the input, they do the same work. Each stores the object's id, copies its binding list, looks the object up again with FindById before every binding, stops if the lookup gives null, and otherwise calls Invoke. Only the list differs: click on the button widget, endEdit on the input widget. Only Click explains why the loop may break, and neither says why the list is copied, so a later fix to one loop could easily miss the other.

I move the sequence into a file-local function, InvokeAll, which takes the screen, the source object and the bindings. A private member would need a declaration in the header, and nothing here requires private access, because FindById and Invoke are both public. The bindings parameter is taken by value on purpose: the copy keeps the loop safe if an action changes the widget's own list. A const reference would look cheaper but would lose that protection. Animator finish bindings are probably a further candidate, but they run from a timer rather than from player input, so I limit this change to the two input paths.

The order around the loop matters and stays as it is. Click still sets currentSelection_ before any binding runs, and EndEdit still calls SetInputText first, so the list is copied after the text has changed. Leaving the helper early only ends the loop, so both callers still go on to return true.

Take a button with three click bindings, where the second destroys the button. Today the third lookup gives null, the loop breaks and Click returns true after two calls. With InvokeAll the third lookup also gives null, the helper returns and Click again returns true after two calls. An input whose endEdit is empty takes the text "Ada", invokes nothing and returns true both ways. A test should pin down the removal case for both a button and an input.

@@ -7,6 +7,17 @@
 namespace lifelong {
 
 namespace {
+
+// Runs the bindings in order on behalf of `source`. They are taken by value, since an action may
+// change the widget's own list while it is being walked.
+void InvokeAll(Screen& screen, SceneObject& source, const std::vector<Binding> bindings) {
+    const std::uint32_t id = source.Id();
+    for (const Binding& binding : bindings) {
+        SceneObject* present = screen.FindById(id);
+        if (!present) return;  // an earlier binding removed the object
+        screen.Invoke(binding, *present);
+    }
+}
 
 // Depth first, in tree order. An object's children are taken as they are once its own first
 // loads have run: a first load may add children (a template copy), and those are not started.
@@ -167,13 +178,7 @@
     if (button.CoveredBy()) return false;
     // Set before the bindings run, so their actions can already read which button was pressed.
     currentSelection_ = &button;
-    const std::uint32_t id = button.Id();
-    const std::vector<Binding> bindings = button.button->click;
-    for (const Binding& binding : bindings) {
-        SceneObject* source = FindById(id);
-        if (!source) break;  // an earlier binding removed the button
-        Invoke(binding, *source);
-    }
+    InvokeAll(*this, button, button.button->click);
     // True means the click was accepted, even if no binding did anything or the button was removed
     // midway.
     return true;
@@ -183,13 +188,7 @@
     if (input.GetScreen() != this || !input.input || !input.ActiveInHierarchy() || input.CoveredBy()) return false;
     // The text is handed over before the bindings run, so their actions come after the change.
     input.SetInputText(text);
-    const std::uint32_t id = input.Id();
-    const std::vector<Binding> bindings = input.input->endEdit;
-    for (const Binding& binding : bindings) {
-        SceneObject* source = FindById(id);
-        if (!source) break;
-        Invoke(binding, *source);
-    }
+    InvokeAll(*this, input, input.input->endEdit);
     return true;
 }
 
